In the FailuresTest fixture, newLog() reads Log.txt from its beginning on every call, although it returns only what was logged since the call before. A test that checks the log after each step therefore reads the same set-up lines again and again. The calls that only skip preparation output pay for this too, and also build a string that is dropped. Make the cost of looking at the log depend on what is new in it. The fixture need not move the inherited logStart any more. Every existing check must keep its expected text and its strictness.

newLog() takes its text from the inherited logText(), which flushes the log and reads the whole of Log.txt into a string. It then copies the part after logStart into fresh and sets logStart to the full size. The result is right, but the work is proportional to the length of the log and not to the length of the answer. The base fixture reads a registration database and fills the livery tables before any test body runs, so the log probably already holds a good number of lines by then, and each call reads all of them again. In a loop that checks the log after every step, the total number of characters read grows with the square of the number of steps.

Three places make it plainer still, because they call newLog() as a bare statement and drop the result. They only want to move past what the preparation has logged. For that they read the complete file into one string and copy its tail into a second one, and nobody looks at either.

Suppose the log holds 4,000 characters after set-up and the loop of nineteen failures adds about 1,000 more. The bare newLog() then reads 5,000 characters and copies 1,000 that are thrown away. When the repeat of "Broken 1" logs its line of 50 characters, the next call reads 5,050 characters to return those 50. With a reader that stays where it stopped, the first step reads no text and the second reads 50 characters. The string that the test compares is the same in both cases.

So I give the fixture an input stream of its own on Log.txt, logReader, opened with std::ios::ate. A member of the derived class is initialised after the base constructor has finished. That constructor ends by calling logText(), which flushes, and taking its size as logStart, so the stream starts at the same place as logStart does. newLog() flushes and reads from the stream's position to the end of the file. skipLog() flushes and seeks to the end, and the three bare calls use it, which also makes their purpose readable without the old comment.

The smaller alternative is to open the file on each call and seek to logStart. I decide against it because logStart counts characters of a string, and that equals a file offset only if no line ends are translated while reading. A position that the stream itself hands out through tellg() is always valid for that stream. Collecting the expected lines and comparing once after a loop would also save reads, but it would no longer show that each line is written by its own call, and that would weaken the test.

Reading on after the end of a file needs some care. istreambuf_iterator works on the buffer directly and sets no eofbit, so the stream itself stays good. The C file beneath some library implementations may still remember that it has reached the end, though. Seeking to the position that tellg() returns clears that state and discards the stale buffer. The flush has to come first in both functions, as otherwise lines still held by the logger would turn up in a later call.

A stream that fails to open would be dangerous here, because newLog() would return an empty string and every comparison with "" would pass for the wrong reason. That is why newLog() expects logReader.good() before it reads. The failbit of a failed open or of a failed seek in skipLog() stays set, so the next newLog() reports it. The lifetime works out as well: logReader is destroyed before the base classes are, so the file is closed on this side before the base fixture removes its temporary folder.

logStart now keeps the value from the set-up. That fits the base fixture, whose logBody() promises what was logged since the set-up, whereas the present newLog() silently shortens it. The existing expectations pin down what matters: a line appears once, a second call does not repeat it, and skipped output never reaches a comparison. They stay exactly as they are, and no separate test of the helper is needed.

@@ -2,12 +2,15 @@
 // session; and the two reports, the no-match list and the matching summary, as golden text.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "core/errors.h"
+#include "core/log.h"
 #include "core/message_line.h"
 #include "core/stop.h"
 #include "core/window_state.h"
@@ -29,16 +32,27 @@
         gf_settings().LOG.setValue(true);
     }
     static std::string infoText() { return gf_windowState().readText(&MainWindowState::infoText); }
-    // What was logged since the last call.
+    // What was logged since the last call of newLog or skipLog, at first since the set-up. Reads
+    // on from where the last call stopped, so two calls do not return the same line twice and the
+    // older part of the log is not read again.
     std::string newLog() {
-        // Moves the inherited `logStart` to the end of the log, so two calls do not return the
-        // same line twice. Tests also call it and drop the result to skip what was logged during
-        // their preparation.
-        const std::string text = logText();
-        std::string fresh = text.substr(logStart);
-        logStart = text.size();
-        return fresh;
-    }
+        gf_flushLog();
+        // The seek to its own position lets the stream see what was written after it last came
+        // to the end of the file.
+        logReader.seekg(logReader.tellg());
+        // An unreadable log would otherwise pass for one without new lines.
+        EXPECT_TRUE(logReader.good()) << "Log.txt cannot be read";
+        return std::string(std::istreambuf_iterator<char>(logReader), std::istreambuf_iterator<char>());
+    }
+    // Passes over what was logged so far, such as the lines of a test's preparation, unread.
+    void skipLog() {
+        gf_flushLog();
+        logReader.seekg(0, std::ios::end);
+    }
+
+    // Opened once the base has logged its set-up, and at the end of it; closed before the base
+    // removes the folder.
+    std::ifstream logReader{"Log.txt", std::ios::ate};
 };
 
 std::string lf_title(int i) { return fmt::format("Broken {}", i); }
@@ -73,7 +87,7 @@
     // at 19 and its place at the front, so it does not throw; "Broken 20" is then the twentieth
     // distinct title and does. Counting failures instead of titles would throw one call too early.
     for (int i = 1; i <= 19; ++i) gf_liveryNotCreated("KLM1", lf_title(i), "B738", "KLM");
-    newLog();
+    skipLog();
     // A second aircraft with the first broken title reports back after it.
     EXPECT_NO_THROW(gf_liveryNotCreated("KLM2", lf_title(1), "B738", "KLM"));
     EXPECT_EQ(infoText(), "KLM2 'Broken 1' could not be created by your Sim!");
@@ -95,7 +109,7 @@
         // Undoes the stop of the row before. Without it the second row would pass on the first
         // row's stop request, whatever closing the window does.
         gf_resetStopState();
-        newLog();
+        skipLog();
         c.stop();
         gf_liveryNotCreated("KLM1", "Broken 1", "B738", "KLM");
         EXPECT_TRUE(failedTitles.empty());
@@ -199,7 +213,7 @@
         gf_clearNoMatchList();
         for (const auto& k : c.keys) noMatchKeys.insert(k);
         gf_settings().LOG.setValue(c.logOn);
-        newLog();
+        skipLog();
         gf_logNoMatchList();
         EXPECT_EQ(newLog(), c.golden);
         EXPECT_EQ(noMatchKeys.size(), c.keys.size());  // not emptied by the report
